The Allison-Dix tests barely check the rule that the routine never reads the bytes just outside its strings. The worked cases always have zero bytes there. The boundary test uses 0xE9 for one comparison and zero for the other, whether or not the strings contain that byte. A stray read on one side can therefore leave the result unchanged and pass. Please run these cases with edge bytes taken from the strings themselves as well, and add short cases where one stray read would change the answer. The reversal checks for empty and negative lengths also need non-zero edges. Failure messages should state the edge byte.

The routine's contract says that positions 0 and lenA + 1 are never read, and these tests should be what holds it to that. The helper `allison_dix` copies each string into a `Sequence` with a `guard` byte at both edges, so the tool is already there. What is weak is the choice of guard. The helper defaults to `'\0'`, the loop over the worked cases relies on that default, and so does the comparison with `similar` in the boundary test.

A guard can only expose a stray read if reading it changes the result. If the routine took position 0 of A as a character and the guard occurs nowhere in B, the extra character matches nothing and the length stays the same. The test then passes although the routine has broken its contract. A guard is useful against a read on one side when it is a letter of the other string, and a fixed byte gives no assurance of that.

The present case with A = "a\xe9" and B = "\xe9" shows this. The expected length is 1. Under the zero guard, a routine that also read position 0 of B would compare "a\xe9" with "\0\xe9" and still return 1, so the case passes. With the guard 'a' the same mistake compares "a\xe9" with "a\xe9" and returns 2, and the case fails as it should. A correct routine returns 1 under both guards, so the expectation in the table does not change.

The boundary test does a little better, because its first comparison passes 0xE9. Its comment says that this byte is a letter in three of the alphabets, so by its own account the guard is not a letter everywhere. Where it is not, a read on one side goes unnoticed. The comparison with `similar` uses zero, which has the same limit whenever the strings hold no zero byte. Choosing another fixed byte would only move the blind spot to other strings.

So I derive the guards from the pair being compared. `guards_for` returns the zero byte, 0xE9, and the first and last letter of each non-empty string. Keeping zero and 0xE9 means that each comparison made today is still made, and the letters add the runs that matter. I use a `std::set<char>` because these bytes often coincide: for the example above the set holds zero, 0xE9 and 'a', so the case runs three times rather than six. I could instead try each letter of the alphabet, but the worked cases carry no alphabet, and the end letters are the ones that most directly complete a missing first or last character.

Letter guards help only if some pair is sensitive to each edge, so I add four tiny cases that isolate the edges. For A = "b" and B = "ab", the guard 'a' read at position 0 of A gives 2 instead of 1. For A = "a" and B = "ab", the guard 'b' read at position lenA + 1 has the same effect. Swapping the roles covers the two edges of B. With only the zero guard, all four would return 1 even with the stray read, so these cases need the new guards to be worth anything.

The right edge of A deserves more, because the routine packs A eight positions to a byte and works in 64-bit words. When lenA is exactly 8, 64 or 128, position lenA + 1 would be the first bit of a new unit, which is a likely place for an off-by-one error. I add one-letter pairs where B is one longer than A: 8 against 9, 64 against 65 and 128 against 129. The right answers are 8, 64 and 128, and reading one extra 'a' from an edge of A raises each by one.

Once both tests choose their guards explicitly, the default argument on `allison_dix` has no use left. I make the parameter required, so that a later test cannot fall back to the weak zero guard without saying so. The helper sits in an anonymous namespace, so this affects no other file.

The test of `lcs::detail::reverse` has a smaller form of the same problem. The empty text appears only with the guard `'\0'`, and the result is expected to hold two zero bytes, so an implementation that copied the source's edges would pass. With the guard 'g' it would return "gg" and fail. The negative-length check passes the literal "\0", whose bytes are zero as well. I keep that source and add "gg", for which two zero bytes are still the right result, since a negative length is taken as 0.

Running one pair under several guards makes the messages matter more, because the strings no longer identify the failing run. I print the guard as a number through `byte_value`, which goes by way of `unsigned char` so that 0xE9 shows as 233 even where `char` is signed. The message in the reversal test needs it too, since two of its cases now have the same empty text.

In the boundary test I compute the reference length once per pair, before the loop over guards, because the oracle sees only the plain strings and its answer cannot depend on the guard. The calls that draw from `rng` stay outside the guard loops, so the random strings remain the same as today. The added cost is a few more calls of the routine per pair, which should be negligible at these lengths.

@@ -2,6 +2,7 @@
 // bits, long borrows), worked cases, and the step that reverses B.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
 
 // Each string goes in as a one-based Sequence with `guard` at its edges, the form the routine
 // takes along with the two lengths.
-std::int32_t allison_dix(const std::string& a, const std::string& b, char guard = '\0') {
+std::int32_t allison_dix(const std::string& a, const std::string& b, char guard) {
     const Sequence sa(a, guard), sb(b, guard);
     return AllisonDix_Alg(sa.data(), sb.data(), sa.length(), sb.length());
 }
+
+// The guards that a pair of strings runs with: the zero byte that a one-based sequence normally
+// has at its edges, 0xE9, and the first and last letter of each string. A guard that is a letter
+// of one string can change the result if the routine reads it as a character of the other.
+std::set<char> guards_for(const std::string& a, const std::string& b) {
+    std::set<char> guards{'\0', '\xe9'};
+    for (const std::string* text : {&a, &b}) {
+        if (text->empty()) continue;
+        guards.insert(text->front());
+        guards.insert(text->back());
+    }
+    return guards;
+}
+
+// A guard as a number from 0 to 255 for the failure messages, since not every guard prints.
+int byte_value(char guard) { return static_cast<unsigned char>(guard); }
 
 // `why` names the case in the failure message, since the table's cases are otherwise told apart
 // only by their strings.
@@ -45,10 +62,23 @@
         {"bytes only in B have zero vectors", "abc", "xyz", 0},
         {"zero bytes are characters", std::string("a\0\0", 3), std::string("\0\0", 2), 2},
         {"bytes above 127 index the tables unsigned", "a\xe9", "\xe9", 1},
+        // With the right letter as guard, reading the named position as a character would add one
+        // to the result.
+        {"position 0 of A is not read", "b", "ab", 1},
+        {"position lenA + 1 of A is not read", "a", "ab", 1},
+        {"position 0 of B is not read", "ab", "b", 1},
+        {"position lenB + 1 of B is not read", "ab", "a", 1},
+        {"nothing is read past a full byte", std::string(8, 'a'), std::string(9, 'a'), 8},
+        {"nothing is read past a full piece", std::string(64, 'a'), std::string(65, 'a'), 64},
+        {"nothing is read past two pieces", std::string(128, 'a'), std::string(129, 'a'), 128},
     };
-    // Each case runs with the default zero guard; the boundary test below uses a guard that is
-    // also a letter.
-    for (const Case& c : cases) EXPECT_EQ(allison_dix(c.a, c.b), c.expected) << c.why;
+    // Each case runs with the zero guard and with guards that are letters of its own strings.
+    for (const Case& c : cases) {
+        for (char guard : guards_for(c.a, c.b)) {
+            EXPECT_EQ(allison_dix(c.a, c.b, guard), c.expected)
+                << c.why << ", guard " << byte_value(guard);
+        }
+    }
 }
 
 // Lengths of A at every byte and piece boundary, B shorter and longer, over
@@ -68,13 +98,21 @@
             for (std::size_t lenB : {std::size_t{0}, lenA / 2, lenA + 1, 2 * lenA + 9}) {
                 const std::string a = lcs::reference::random_string(rng, lenA, alphabet);
                 const std::string b = lcs::reference::random_string(rng, lenB, alphabet);
-                // The guard 0xE9 is also a letter in three of the alphabets, so a guard read as a
+                // Some of the guards are letters of the pair itself, so a guard read as a
                 // character could change the result and fail the comparison.
-                ASSERT_EQ(allison_dix(a, b, '\xe9'), reference_lcs(a, b))
-                    << "lenA " << lenA << ", lenB " << lenB << ", " << alphabet.size() << " letters";
+                const std::int32_t expected = reference_lcs(a, b);
+                for (char guard : guards_for(a, b)) {
+                    ASSERT_EQ(allison_dix(a, b, guard), expected)
+                        << "lenA " << lenA << ", lenB " << lenB << ", " << alphabet.size()
+                        << " letters, guard " << byte_value(guard);
+                }
                 const std::string similar = lcs::reference::mutated(rng, a, 10, alphabet);
-                ASSERT_EQ(allison_dix(a, similar), reference_lcs(a, similar))
-                    << "lenA " << lenA << ", similar B, " << alphabet.size() << " letters";
+                const std::int32_t expected_similar = reference_lcs(a, similar);
+                for (char guard : guards_for(a, similar)) {
+                    ASSERT_EQ(allison_dix(a, similar, guard), expected_similar)
+                        << "lenA " << lenA << ", similar B, " << alphabet.size()
+                        << " letters, guard " << byte_value(guard);
+                }
             }
         }
     }
@@ -86,7 +124,8 @@
         char guard;
     };
     const ReverseCase cases[] = {
-        {"abc", '\0'}, {"", '\0'}, {"x", 'g'}, {std::string("a\0\xe9", 3), 'g'}, {"abcdefghij", 'g'}};
+        {"abc", '\0'}, {"", '\0'}, {"", 'g'}, {"x", 'g'}, {std::string("a\0\xe9", 3), 'g'},
+        {"abcdefghij", 'g'}};
     for (const ReverseCase& c : cases) {
         const Sequence source(c.text, c.guard);
         // The result owns length + 2 bytes, positions 0 to length + 1, which is all that the check
@@ -95,12 +134,16 @@
         std::string expected(1, '\0');
         expected.append(c.text.rbegin(), c.text.rend());
         expected.push_back('\0');  // positions 0 and length + 1: zero, not the source's guards
-        EXPECT_EQ(std::string(reversed.get(), c.text.size() + 2), expected) << c.text;
+        EXPECT_EQ(std::string(reversed.get(), c.text.size() + 2), expected)
+            << c.text << ", guard " << byte_value(c.guard);
     }
     // A negative length still gets the two zero bytes of positions 0 and 1, as an empty string
-    // does.
-    const auto empty = lcs::detail::reverse("\0", -3);
-    EXPECT_EQ(std::string(empty.get(), 2), std::string(2, '\0'));
+    // does, whatever bytes the source holds there.
+    for (const char* source : {"\0", "gg"}) {
+        const auto empty = lcs::detail::reverse(source, -3);
+        EXPECT_EQ(std::string(empty.get(), 2), std::string(2, '\0'))
+            << "source byte " << byte_value(source[0]);
+    }
 }
 
 }  // namespace
